A C++ exception thrown while a host call is being answered, for example an allocation failure in `InitGL` or in a frame, currently travels out of `PlugMain` into the host, which cannot be expected to handle it. It can also leave work half done: GL objects stay allocated when instantiation or de-instantiation is interrupted, and a host asking for parameter events can be left with a count that was never filled in. A throwing call should simply fail, with the instance's GL objects released where the instance is given up. Calls that do not throw must answer as before.

`PlugMain` is the boundary between the host and the plug-in, and the two exported functions of the library only forward to this layer. The host reaches it through a plain function pointer, so the only failure it can understand is a returned value. At the moment the body of `PlugMain` runs the switch and the later dispatch with no handler around them. Anything thrown below it therefore leaves through the exported function into code that may be built by another compiler or written in another language.

Throwing is not exotic here. Creating an instance allocates, setting a text parameter copies a string, and `Instantiate` itself calls `std::make_shared` and inserts into a hash map. `InitGL` and `ProcessOpenGL` are virtual, so their implementations can do anything, and they probably build strings and vectors. One `std::bad_alloc` in any of these probably takes the whole host process down, along with every other layer the user has running.

The simplest cure is a single `catch (...)` at the outermost point that answers `FF_FAIL`. I want that, because it covers every function code without each case having to remember it. To get it without indenting the whole switch, I move the present body into an internal `Dispatch` and leave `PlugMain` as a thin wrapper with the same signature. Callers that use `ff::PlugMain` directly compile and behave as they do now.

The wrapper also helps with the objects that restore state on scope exit. `ScopedDrawState` hands the host's GL state back in its destructor, and the locks are released the same way. If an exception has no handler at all, C++ does not even promise that the stack is unwound. With a handler in `PlugMain`, unwinding is guaranteed, so the host's state is restored before it sees the failure.

The outer handler alone is not enough, because some sequences have to finish even when one step throws. `Instantiate` is the first. Today, if `InitGL` returns something other than `FF_SUCCESS`, `DeInitGL` is called. If `InitGL` throws instead, that branch is skipped and the plug-in object is destroyed while whatever it had already created in GL stays allocated. The destructor is not a substitute, since the interface has a separate `DeInitGL` for this work.

There is a second window in the same function, after `InitGL` has succeeded. The present lines then allocate the `LiveInstance` and emplace it in `liveInstances.byHandle`. Take an `InitGL` that returns `FF_SUCCESS` and an `emplace` that throws `std::bad_alloc`. Under the present lines the exception escapes, the instance is deleted without `DeInitGL`, and the host never gets a handle it could use to release anything. Under the new lines `DeInitGL` runs, the draw state is restored and the answer is `FF_FAIL`.

I handle both windows by creating the `LiveInstance` before any GL work and putting `InitGL` and the registration in one `try`. A successful pass returns the handle from inside it. A refusal and an exception both arrive at the same release below, so there is one cleanup path instead of two. The registry lock is scoped inside the `try`, so it is already released when `DeInitGL` runs. I declare `live` before `drawState`, so on failure the object is still destroyed after the host's state has been restored, which matches the present order.

`Deinstantiate` is the other sequence. It has already removed the handle from the map and set `released` by the time it calls `Disconnect`. If `Disconnect` throws today, `DeInitGL` is skipped, and the host cannot try again because the handle is no longer registered. The GL objects are then lost for the life of the context. So an exception from `Disconnect` has to be swallowed right there, before the draw state is set up and the GL objects are released.

If `DeInitGL` itself throws, there is nothing further to undo, so a small `ReleaseGL` helper absorbs it for both functions. In `Deinstantiate` the answer stays `FF_SUCCESS` in that case. That fits the present code, which already ignores the result of `DeInitGL`, and it is the honest answer in practice: the handle is gone, and a failure would only invite a second attempt that cannot succeed.

Creating the plug-in object happens in two places, `Prototype` and `Instantiate`, each with its own raw pointer and its own check of `CreateInstance`. I bring them together in `CreatePlugin`, which gives null when no plug-in is registered, when the factory refuses and when it throws. `Prototype` then returns null for a throwing factory exactly as it does for a refusing one, so a metadata question gets the failure it already gets in that situation. Nothing is stored in that case, so a later question tries again. The registry lock is still not held while the object is being made.

The event query needs care because it reports through a record as well as through its return value. `numEvents` is the capacity on the way in and the count on the way out. Suppose a host passes a non-null buffer with `numEvents` equal to 8 and `OnBeforeParamEvents` throws. Under the present lines the field still holds 8, which reads like eight events in a buffer that nobody wrote. With the outer handler alone the host would get `FF_FAIL` but still find that 8.

So `ParameterEvents` reads the capacity first, sets `numEvents` to 0, and only then calls into the plug-in. In the same example the host gets `FF_FAIL` and a count of 0. When nothing throws, `TakePendingEvents` receives the same capacity of 8 as before, and the count-only path with a null `events` is unaffected.

I considered catching specific types such as `std::exception`, but the dispatch does nothing with the message and a plug-in may throw anything, so `catch (...)` is the right width at this boundary. Marking `PlugMain` as `noexcept` would be shorter, but it would turn every such exception into termination, which is the outcome I want to avoid. I also leave an instance registered after a frame throws: one failed allocation says little about the next frame, and the host can still release the instance with the normal code.

Tests should use a plug-in whose operations can be told to throw. An `InitGL` that throws should give `FF_FAIL`, exactly one `DeInitGL` and an unchanged `LiveInstanceCount`. A throwing `Disconnect` during de-instantiation should still lead to `DeInitGL` and `FF_SUCCESS`. A throwing `ProcessOpenGL` should give `FF_FAIL` with the host's GL state restored, and the next frame on the same instance should work. The event query with a capacity of 8 should come back with 0 when `OnBeforeParamEvents` throws.

@@ -76,6 +76,19 @@
     return static_cast<T*>(input.PointerValue);
 }
 
+// A new plug-in object; null when none is registered, or when its factory refuses or throws.
+std::unique_ptr<CFFGLPlugin> CreatePlugin() {
+    const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
+    if (info == nullptr) return nullptr;
+    CFFGLPlugin* created = nullptr;
+    try {
+        if (info->CreateInstance(&created) != FF_SUCCESS) return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+    return std::unique_ptr<CFFGLPlugin>(created);
+}
+
 // Made outside the lock, so a first question never holds up the render thread's calls; of two
 // made at once the first kept wins, and nothing has seen the other.
 CFFGLPlugin* Prototype() {
@@ -83,10 +96,8 @@
         std::lock_guard<std::mutex> lock(registryMutex);
         if (prototype) return prototype.get();
     }
-    const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
-    CFFGLPlugin* created = nullptr;
-    if (info == nullptr || info->CreateInstance(&created) != FF_SUCCESS) return nullptr;
-    std::unique_ptr<CFFGLPlugin> made(created);
+    std::unique_ptr<CFFGLPlugin> made = CreatePlugin();
+    if (made == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(registryMutex);
     if (!prototype) prototype = std::move(made);
     return prototype.get();
@@ -112,13 +123,21 @@
     return loaded;
 }
 
+// Releases the GL objects of an instance that is being given up. Its result changes nothing for
+// the host, and neither does an exception: there is no later call that could release the rest.
+void ReleaseGL(CFFGLPlugin& plugin) {
+    try {
+        plugin.DeInitGL();
+    } catch (...) {
+        // The instance goes away all the same.
+    }
+}
+
 FFMixed Instantiate(const FFGLViewportStruct* viewport) {
-    const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
-    if (info == nullptr || viewport == nullptr || Prototype() == nullptr) return Result(FF_FAIL);
-
-    CFFGLPlugin* created = nullptr;
-    if (info->CreateInstance(&created) != FF_SUCCESS) return Result(FF_FAIL);
-    std::unique_ptr<CFFGLPlugin> instance(created);
+    if (viewport == nullptr || Prototype() == nullptr) return Result(FF_FAIL);
+
+    std::unique_ptr<CFFGLPlugin> instance = CreatePlugin();
+    if (instance == nullptr) return Result(FF_FAIL);
 
     // The instance's own list: it is the one the values go into, index for index.
     for (FFUInt32 i = 0; i < instance->GetNumParams(); ++i) {
@@ -129,16 +148,22 @@
         if (!ok) return Result(FF_FAIL);
     }
     if (!EnsureExtensionsLoaded()) return Result(FF_FAIL);
+    // Made before the GL work, so that only InitGL and the registration can fail once GL objects
+    // exist; both are undone below.
+    const FFInstanceID handle = instance.get();
+    const auto live = std::make_shared<LiveInstance>(std::move(instance));
     const ffglex::ScopedDrawState drawState;
-    if (instance->InitGL(*viewport) != FF_SUCCESS) {
-        instance->DeInitGL();
-        return Result(FF_FAIL);
-    }
-    const FFInstanceID handle = instance.get();
-    auto live = std::make_shared<LiveInstance>(std::move(instance));
-    std::lock_guard<std::mutex> lock(registryMutex);
-    liveInstances.byHandle.emplace(handle, std::move(live));
-    return Pointer(handle);
+    try {
+        if (live->plugin->InitGL(*viewport) == FF_SUCCESS) {
+            std::lock_guard<std::mutex> lock(registryMutex);
+            liveInstances.byHandle.emplace(handle, live);
+            return Pointer(handle);
+        }
+    } catch (...) {
+        // Treated as a refusal: the host gets no handle, so the GL objects are released here.
+    }
+    ReleaseGL(*live->plugin);
+    return Result(FF_FAIL);
 }
 
 // Runs under the instance's call lock.
@@ -149,18 +174,26 @@
     }
     live.released = true;
     CFFGLPlugin& instance = *live.plugin;
-    if (instance.IsConnected()) instance.Disconnect();
+    try {
+        if (instance.IsConnected()) instance.Disconnect();
+    } catch (...) {
+        // The handle is already gone, so the host cannot ask again: the GL objects still have to
+        // be released now.
+    }
     const ffglex::ScopedDrawState drawState;
-    instance.DeInitGL();
+    ReleaseGL(instance);
     return Result(FF_SUCCESS);
 }
 
 FFMixed ParameterEvents(CFFGLPlugin& instance, GetParamEventsStruct* events) {
     if (events == nullptr) return Result(FF_FAIL);
+    // If a call below throws, the host must not take its own capacity for a number of events.
+    const FFUInt32 capacity = events->numEvents;
+    events->numEvents = 0;
     instance.OnBeforeParamEvents();
     events->numEvents = events->events == nullptr
                             ? instance.CountPendingEvents()
-                            : instance.TakePendingEvents(events->events, events->numEvents);
+                            : instance.TakePendingEvents(events->events, capacity);
     return Result(FF_SUCCESS);
 }
 
@@ -398,9 +431,8 @@
     }
 }
 
-}  // namespace
-
-FFMixed PlugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) {
+// Answers one function code. It may throw: PlugMain turns that into a failure.
+FFMixed Dispatch(FFUInt32 code, FFMixed input, FFInstanceID instance) {
     const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
     switch (code) {
         case GetInfo: return Pointer(info != nullptr ? info->GetPluginInfo() : nullptr);
@@ -424,6 +456,18 @@
                               : ParameterCall(code, input, *live->plugin);
 }
 
+}  // namespace
+
+// Hosts call through a C interface and cannot handle a C++ exception, so none leaves here.
+// Catching it also guarantees the unwinding that hands back the host's GL state and the locks.
+FFMixed PlugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) {
+    try {
+        return Dispatch(code, input, instance);
+    } catch (...) {
+        return Result(FF_FAIL);
+    }
+}
+
 void StoreLogCallback(FFLogFunction callback) { logCallback = callback; }
 std::size_t LiveInstanceCount() {
     std::lock_guard<std::mutex> lock(registryMutex);
